A mistake in the calculator's catalogue table compiles silently: with too few rows for kCalcFigureCount, the rows left over pass for headings without a name. The build should refuse missing or half-filled rows, so that a slip never reaches the calculator. The catalogue itself stays as it is.

The size of kFigures comes from kCalcFigureCount, so the compiler rejects too many rows but zero-fills the array when there are too few. A zeroed row has a null Formula, and that is exactly what marks a heading, so it passes for a heading with no Name. The same rule hides another slip: a figure whose Formula is left out still compiles and turns into a heading. The comment above the table warns about the count, but the compiler enforces only half of that warning.

All the data is known at compile time: names, resource names, way texts and function addresses. I can therefore declare the table constexpr and check it with a static_assert right after it. Deducing the array size from the rows and comparing it with kCalcFigureCount would catch a wrong count, but it would miss a row without a formula or with a gap in its ways. A check at run time would report the mistake only once the program runs. IsHeading and WayCount are not constexpr in the header, so the check reads the fields directly.

The rule has two sides. Each row needs a Name. Icon, Picture and the first way must be present when Formula is set and null when it is not. WayCount stops at the first null, so a way that follows a null would be lost without notice, and the check refuses that as well. The "Trojúhelník" row has "a, va" and "a, b, c" followed by nulls, so it passes. If kCalcFigureCount were one higher than the number of rows, the last row would have a null Name. Today that compiles; with the check the build stops. Ways of {"r", nullptr, "d"} count as one way today, and they would be refused too.

The comment about too few rows has to change, because such a table no longer compiles. The static_assert itself pins the rule, so it needs no separate runtime test. The row contents and their order stay the same, so callers of CalcFigureRow get the same data as before.

@@ -14,10 +14,10 @@
 constexpr CalcFigure Heading(const char* name) { return {name, nullptr, nullptr, {}, nullptr}; }
 
 // A row added or removed needs kCalcFigureCount changed with it: too many rows do not compile,
-// while too few leave zeroed rows at the end that pass for headings without a name. Inserting a
+// while too few leave rows without a name at the end, which RowsAreComplete refuses. Inserting a
 // row in the middle shifts the index of those after it. The pyramid and the tent roof share
 // CalcPyramid, so a change to that function touches both.
-const CalcFigure kFigures[kCalcFigureCount] = {
+constexpr CalcFigure kFigures[kCalcFigureCount] = {
     Heading("Geometrické útvary"_cp),
     {"Trojúhelník"_cp, "TRIANGL", "TRIANGL.BMP", {"a, va", "a, b, c"}, CalcTriangle},
     {"Čtyřúhelník"_cp, "CTYRUHELNIK", "CTYRUHELNIK.BMP", {"e, f, fi", "a,b,c,d,alfa,gama"}, CalcQuadrilateral},
@@ -53,6 +53,22 @@
     {"Obloukový vikýř"_cp, "VIKIR", "VIKIR3.BMP", {"r, h"}, CalcArchedDormer},
 };
 
+// A heading has a name alone. A figure also has an icon, a picture and at least one way, with no
+// gap among its ways.
+consteval bool RowsAreComplete() {
+  for (const CalcFigure& row : kFigures) {
+    const bool isFigure = row.Formula != nullptr;
+    if (!row.Name) return false;
+    if ((row.Icon != nullptr) != isFigure || (row.Picture != nullptr) != isFigure) return false;
+    if ((row.Ways[0] != nullptr) != isFigure) return false;
+    for (int i = 1; i < CalcFigure::kMaxWays; ++i) {
+      if (row.Ways[i] && !row.Ways[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of the catalogue is missing or only partly filled");
+
 }  // namespace
 
 int CalcFigure::WayCount() const {
